While a session's first frame is paced, the read deadline does not follow the pace as promised. The frame's length does not open a new window, so a peer whose length arrives late in the first window has only the rest of that window for the first piece, and a healthy slow link can be dropped. Calling SetDeadline during the wait also puts the read deadline at the session deadline, which suspends the pace. The first piece should get a full pace counted from the length, and moving the session deadline should leave the pace in force. No window may pass the session deadline.

The pace of a first frame lives in the read deadline. AwaitFirstFrame stores the pace, clears paced_ and sets read_bounds_.deadline to the earlier of the session deadline and now plus the pace. After that, notePaced moves the deadline whenever paced_ reaches kFramePacePiece. The constant's contract is that the length, and then every piece of that many bytes, arrives within the pace of the one before. The length is therefore meant to be a step of its own, with a window that ends when it arrives.

The present code has no such step. In readCompressed, once the size check passes, control goes straight to the Reservation and ReadGrowing, and nothing there touches the read deadline. The window opened by AwaitFirstFrame therefore has to cover both the length and the first full piece. When a frame is smaller than a piece, it has to cover the whole frame, because notePaced returns early until paced_ reaches kFramePacePiece.

Take a 10 s pace with 300 s left in the session, and let the wait begin at 0 s. The read deadline is then 10 s. Suppose the length of a 20,000-byte frame arrives at 9 s and the body at 12 s. Under the present lines the deadline is still 10 s when ReadGrowing starts, so the body is too late, although it came 3 s after the length. With the new lines the deadline moves to 19 s once the length has been accepted, and the body at 12 s is in time.

The second weakness is in SetDeadline. It assigns one value to deadline_, the read deadline and the write deadline, whether or not a pace is running. If it is called with 300 s at 4 s into the same wait, the read deadline jumps from 10 s to 304 s. Only a full piece brings the pace back, through notePaced. If less than a piece arrives, the pace never applies again to that frame. With the change, the session deadline still becomes 304 s, but the read deadline becomes 14 s.

The callers I know of, such as the sync session roles, set the session deadline first and then call AwaitFirstFrame, so they probably never hit the second case. I still want it handled here, because both defects come from the same cause: the code that moves the read deadline does not treat the pace window as one rule. Fixing the length alone would leave a pace whose effect depends on the order in which two public methods are called.

For the rule itself I add a small function in an unnamed namespace that returns the earlier of the session deadline and now plus the pace. AwaitFirstFrame and notePaced already compute exactly that expression, and two more places now need it. Four copies of the same std::min would be easy to let drift apart. A private member would read slightly better, but it would need a declaration in the class, and the function needs only the clock, the pace and the session deadline, so a free function is enough.

I considered opening the new window inside notePaced, since every refill passes its byte count there. That does not work well, because notePaced sees only raw counts and cannot tell when the varint is complete. A length can arrive in several reads, or in one read together with part of the body. readCompressed is the place that knows the length is whole and within limits, so the window opens there, after the check that refuses a zero or oversized length. A refused length gets no extra time, since the function returns before reaching the new lines.

I leave paced_ alone when the length opens its window. The read that completes the length may also bring body bytes, and those have really arrived, so they should count toward the first piece. If that read brings 20,000 bytes, clearing the counter would make the peer send another 32,768 bytes before the next renewal instead of 12,768. The few bytes of the length itself also stay in the count, which makes no practical difference to a piece of that size. The arithmetic in notePaced does not change either: 40,000 bytes still renew the window once and leave 7,232.

For SetDeadline I restart the window from the moment of the call rather than trying to keep its old end. The current read deadline may already have been cut short by the old session deadline, so the real end of the window cannot always be recovered from it. Counting from now also matches how from_now is counted. When pace_ is zero the read deadline simply equals deadline_, so an ordinary exchange gets the same three deadlines as it does today.

The session deadline remains the upper limit in each case. With a 10 s pace, a session deadline at 15 s and a length that arrives at 9 s, the new window ends at 15 s and not at 19 s. Likewise, a SetDeadline of 5 s during a 10 s pace gives a read deadline 5 s away, because the session value is the earlier one. The write side never takes part in the pace, so write_bounds_ keeps the plain session deadline.

What a caller can notice is limited to the time a paced frame may take. A peer that sends its length and then goes silent is dropped one pace after the length instead of one pace after the wait began. If the length comes at once, these are almost the same moment. Frames read without a pace skip the new lines in readCompressed, because pace_ is zero for them. A few comments need to follow: the description at the top should say when windows open, and AwaitFirstFrame should speak of the length rather than of the first bytes.

A test should use a clock it can move. It should deliver the length late in the first window and the body after that window's original end, and expect the body to be returned. A second test should send only the length and check that the read fails one pace after it. A third should call SetDeadline during the wait, send nothing, and expect the failure after one pace rather than at the session deadline. A fourth should place the session deadline inside the window that the length opens and check that it still wins.

@@ -3,9 +3,13 @@
  * The constructor binds the reader to ReadWithin and the writer to WriteWithin on the connection's
  * descriptor, each checked against its own IoBounds (clock, deadline, stop descriptor); the writer
  * also counts bytes that reached the socket. SetDeadline, SetReadDeadline and the pacing methods
- * only move those deadlines, which every later read or write obeys. A frame is a uvarint length
- * followed by the compressed bytes, read through ReadGrowing so memory and budget grow only as
- * bytes arrive.
+ * only move those deadlines, which every later read or write obeys. While a first frame is paced,
+ * the read deadline is the end of a pace window, cut off at the session deadline. A window opens
+ * when the wait begins, and a new one replaces it once the frame's length is in, at each full
+ * piece, and when SetDeadline moves the session deadline.
+ *
+ * A frame is a uvarint length followed by the compressed bytes, read through ReadGrowing so memory
+ * and budget grow only as bytes arrive.
  */
 #include "wire/peer.h"
 
@@ -18,6 +22,17 @@
 #include "report/codec.h"
 
 namespace hivrel {
+
+namespace {
+
+// The end of a pace window that opens now: `pace` from now, but never past `session`, the session
+// deadline. Every window of a first frame gets its end here, so they all obey the same limit: with
+// a 10 s pace and 6 s left in the session, the window is 6 s long.
+Peer::TimePoint PaceWindowEnd(Clock& clock, std::chrono::seconds pace, Peer::TimePoint session) {
+  return std::min(session, clock.Now() + pace);
+}
+
+}  // namespace
 
 Peer::Peer(std::string id, TcpConnection& conn, WireContext& ctx, std::stop_token stop)
     : id_(std::move(id)),
@@ -46,7 +61,14 @@
 void Peer::SetDeadline(std::chrono::seconds from_now) {
   // deadline_ keeps the session deadline, which is where the read deadline returns when a pace
   // ends.
-  deadline_ = read_bounds_.deadline = write_bounds_.deadline = ctx_.clock.Now() + from_now;
+  deadline_ = write_bounds_.deadline = ctx_.clock.Now() + from_now;
+  // A running pace stays in force: its window starts again from here under the new session
+  // deadline. The old window's end is not kept, as the old session deadline may have cut it short.
+  if (pace_.count() > 0) {
+    read_bounds_.deadline = PaceWindowEnd(ctx_.clock, pace_, deadline_);
+  } else {
+    read_bounds_.deadline = deadline_;
+  }
 }
 
 void Peer::SetReadDeadline(std::chrono::seconds from_now) {
@@ -58,9 +80,10 @@
 void Peer::AwaitFirstFrame(std::chrono::seconds pace) {
   pace_ = pace;
   paced_ = 0;
-  // The pace never reaches past the session deadline; with 300 s left and a 10 s pace, the first
-  // bytes must come within 10 s.
-  read_bounds_.deadline = std::min(deadline_, ctx_.clock.Now() + pace);
+  // This first window is for the frame's length; with 300 s left and a 10 s pace, the whole length
+  // must come within 10 s. readCompressed opens the window of the first piece once it has the
+  // length.
+  read_bounds_.deadline = PaceWindowEnd(ctx_.clock, pace_, deadline_);
 }
 
 void Peer::notePaced(size_t n) {
@@ -69,7 +92,7 @@
   // Each full piece renews the pace window, and the remainder carries over: 40,000 bytes renew it
   // once and leave 7,232 toward the next piece.
   paced_ %= kFramePacePiece;
-  read_bounds_.deadline = std::min(deadline_, ctx_.clock.Now() + pace_);
+  read_bounds_.deadline = PaceWindowEnd(ctx_.clock, pace_, deadline_);
 }
 
 void Peer::endPace() {
@@ -128,6 +151,13 @@
   if (*n == 0 || *n > maxFrameSize) {
     DebugLine({"Invalid ", label, " blob size ", *n, " from ", RemoteAddr()});
     return std::nullopt;
+  }
+  // The length of a paced frame opens a new window, so the first piece has a full pace of its own:
+  // with a 10 s pace and a length that took 9 s, it has until 19 s and not until 10 s. paced_ is
+  // kept, because body bytes that were read ahead with the length have arrived and count toward
+  // that piece.
+  if (pace_.count() > 0) {
+    read_bounds_.deadline = PaceWindowEnd(ctx_.clock, pace_, deadline_);
   }
   Reservation reservation(ctx_.budget, RemoteIP());
   BlobBox box = ctx_.blobs.getBlobBox(0);
